The version order tests accept orders that are wrong. CoreNumbersCompareNumerically says that core numbers compare numerically, but in its pairs the minor and patch numbers never decide the result. The generated-set test checks only that the order agrees with itself, so a consistent order that puts 1.0.10 before 1.0.9 passes. It also sorts with the very order it is testing, which is undefined behaviour if that order is inconsistent. The tests should check major, minor and patch numerically, hold the generated cores and pre-releases to SemVer precedence, and report an inconsistent order as an ordinary failure.

CoreNumbersCompareNumerically builds x as a.b.0 and y as b.a.0 and expects std::tie(a, b) <=> std::tie(b, a). When a and b differ, the major numbers differ and settle the comparison at once. When a and b are equal, the two texts are identical. The minor number therefore never decides a result, and the patch number is always 0.

With a = 9 and b = 10, the present lines compare 9.10.0 with 10.9.0 and expect less, purely because of the major number. An operator<=> that compared patch numbers as text, so that 10 sorted before 9, would pass this test. That is the kind of mistake the test name promises to catch, and the values array already holds the numbers that would expose it.

The generated-set test looks like a safety net for this, because its cores include both 1.0.10 and 1.0.9. But it sorts the versions with their own operator and then checks that the result is strictly increasing under the same operator. A text-based patch comparison would put 1.0.10 before 1.0.9, and every later assertion would agree. A completely reversed precedence would pass in the same way. The test establishes that some total order exists, not that it is the right one.

The sort is a problem in its own right. std::sort requires a strict weak ordering, and whether the operator provides one is exactly what this test is meant to find out. If the order had a cycle, the call would be undefined behaviour before any assertion about the order ran, so the outcome could be a crash or a misleading pass. The comment above the test relies on the sort to expose such a fault, and the sort cannot be trusted to do that.

For the core numbers I keep the existing a.b.0 against b.a.0 pair, where the major number decides, and put two more beside it. One fixes the major number at 1 and compares 1.a.b with 1.b.a, so the minor number decides while the patch number points the other way. The other compares 1.1.a with 1.1.b, so the patch number decides alone. In all three the expected result is simply a <=> b, which makes std::tie unnecessary. The pairs need <utility> where <tuple> was included.

For a = 9 and b = 10 this gives 9.10.0 against 10.9.0, 1.9.10 against 1.10.9, and 1.1.9 against 1.1.10, all expected to be less. A text comparison of the minor number fails on the second pair and one of the patch number fails on the third. The largest value, 18446744073709551615, now also appears as a patch number. The header stores patch_ as std::uint64_t, just like major_ and minor_, so it should parse there too.

For the generated set, the simplest independent statement of the expected order is the order of the lists themselves. I write the cores and pre-releases from oldest to newest, keeping the same six cores and thirteen pre-releases. Numeric identifiers come first by value, so -0, -1, -2, -10. Then come the alphanumeric ones in ASCII order, with "--" before -A and -A before -a. A longer identifier list follows its own prefix, so -a.1 and -a.a follow -a, and both precede -a-b because the identifier a is a prefix of a-b. The empty pre-release, meaning a release, goes last. The header says that the order is SemVer precedence extended by build metadata, so these positions follow from its contract.

The loops add the build suffix innermost, so each run of std::size(builds) versions shares a core and a pre-release. Dividing an index by that run length gives a group number, and two versions in different groups must compare less whenever the first has the smaller index. This needs no second comparator in the test, which could share a mistake with the code under test. It also confirms that build metadata does not override the core or the pre-release, since every suffix meets every other suffix across the groups.

I do not extend the listed-position rule to the builds. The list contains cases such as +0.a beside +00, where the answer depends on whether a leading zero is weighed before or after the following identifiers, and the header does not settle that. Inside one group I therefore require only consistency, as the test does today. The exact order of build suffixes probably belongs with the explicit examples elsewhere in these tests.

Transitivity still has to be proved without sorting versions. I count, for each version, how many others are older than it. Once each pair is known to be unequal and to give opposite answers in the two directions, the order is transitive precisely when the sorted counts are 0, 1, 2 and so on up to the last index. A cycle of three gives the counts 1, 1, 1 instead of 0, 1, 2. Sorting these counts is safe because they are plain std::size_t values, so <algorithm> is still used.

No present guarantee is lost. Each version must still compare equal to itself, no two may compare equal, the reverse comparison must be the opposite, and all texts must differ. Writing the reverse as 0 <=> order works for both directions, which is needed now that two versions in the same group may come in either order. The number of comparisons stays quadratic in 1092 versions and still visits each unordered pair once, so the running time should hardly change.

What these tests should pin down is then clear: a wrong minor or patch comparison, a misplaced pre-release and a non-transitive order each lead to a failed assertion that can be read. The comments at the top of the tests and above the generated set need new wording, because they describe consistency only and, in the second case, a sort that no longer takes place.

@@ -1,12 +1,13 @@
 // Semantic versions: the exact syntax, the published precedence examples, the build-metadata order,
-// and the order's consistency over a generated set (total, transitive, equal only for equal texts).
+// the core numbers in each place, and a generated set whose order must follow precedence and be
+// consistent (total, transitive, equal only for equal texts).
 #include "semver.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,23 +120,34 @@
   const std::uint64_t values[] = {0, 1, 2, 9, 10, 11, 99, 100, 18446744073709551615ULL};
   for (const auto a : values) {
     for (const auto b : values) {
-      const Version x = v(std::to_string(a) + "." + std::to_string(b) + ".0");
-      const Version y = v(std::to_string(b) + "." + std::to_string(a) + ".0");
-      EXPECT_EQ(x <=> y, std::tie(a, b) <=> std::tie(b, a)) << x.text() << " vs " << y.text();
+      const std::string a_text = std::to_string(a);
+      const std::string b_text = std::to_string(b);
+      // The major, the minor and the patch number decide in turn. The number after a deciding
+      // major or minor number points the other way, so it must not be looked at first.
+      const std::pair<std::string, std::string> pairs[] = {
+          {a_text + "." + b_text + ".0", b_text + "." + a_text + ".0"},
+          {"1." + a_text + "." + b_text, "1." + b_text + "." + a_text},
+          {"1.1." + a_text, "1.1." + b_text}};
+      for (const auto& [left, right] : pairs) {
+        EXPECT_EQ(v(left) <=> v(right), a <=> b) << left << " vs " << right;
+      }
     }
   }
 }
 
-// A generated set: every core, pre-release and build combination below. Sorting it must give a
-// sequence in which every earlier version is strictly older than every later one (which holds
-// only for a total, transitive, antisymmetric order), and no two different texts compare equal.
+// A generated set: every core, pre-release and build combination below. Cores and pre-releases are
+// listed from oldest to newest, and versions that differ in either must compare as listed. Over the
+// whole set the order must be total, transitive and antisymmetric, and no two different texts may
+// compare equal. The versions are never sorted: std::sort is undefined for an inconsistent order.
 TEST(VersionOrder, IsATotalOrderOverAGeneratedSet) {
-  const std::string_view cores[] = {"0.0.0", "0.0.1", "0.1.0", "1.0.0", "1.0.10", "1.0.9"};
-  const std::string_view prereleases[] = {"",     "-0",   "-1", "-10",   "-2",      "-a", "-a.1",
-                                          "-a.a", "-a-b", "-A", "-rc.1", "-rc.1.0", "--"};
+  const std::string_view cores[] = {"0.0.0", "0.0.1", "0.1.0", "1.0.0", "1.0.9", "1.0.10"};
+  const std::string_view prereleases[] = {"-0",   "-1",   "-2",   "-10",   "--",      "-A", "-a",
+                                          "-a.1", "-a.a", "-a-b", "-rc.1", "-rc.1.0", ""};
   const std::string_view builds[] = {"",   "+0", "+00",  "+000",  "+1", "+01",  "+10",
                                      "+2", "+a", "+a.0", "+a.00", "+A", "+0.a", "+-"};
   std::vector<Version> versions;
+  // Builds vary fastest, so each run of this many versions shares its core and pre-release.
+  const std::size_t group_size = std::size(builds);
   for (const auto core : cores) {
     for (const auto pre : prereleases) {
       for (const auto build : builds) {
@@ -143,16 +155,28 @@
       }
     }
   }
-  std::sort(versions.begin(), versions.end());
+  // For each version, how many of the others are older than it.
+  std::vector<std::size_t> older(versions.size(), 0);
   for (std::size_t i = 0; i < versions.size(); ++i) {
     EXPECT_EQ(versions[i] <=> versions[i], std::strong_ordering::equal);
     for (std::size_t j = i + 1; j < versions.size(); ++j) {
       const Version& a = versions[i];
       const Version& b = versions[j];
-      ASSERT_EQ(a <=> b, std::strong_ordering::less) << a.text() << " vs " << b.text();
-      ASSERT_EQ(b <=> a, std::strong_ordering::greater) << b.text() << " vs " << a.text();
+      const auto order = a <=> b;
+      ASSERT_NE(order, std::strong_ordering::equal) << a.text() << " vs " << b.text();
+      ASSERT_EQ(b <=> a, 0 <=> order) << b.text() << " vs " << a.text();
       ASSERT_NE(a.text(), b.text());
+      if (i / group_size != j / group_size) {
+        ASSERT_EQ(order, std::strong_ordering::less) << a.text() << " vs " << b.text();
+      }
+      ++older[order < 0 ? j : i];
     }
+  }
+  // With every pair decided one way, the order is transitive exactly when the counts are
+  // 0, 1, 2, ... without a repeat; a cycle makes some of them equal.
+  std::sort(older.begin(), older.end());
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    ASSERT_EQ(older[i], i) << "the order is not transitive";
   }
 }
 
